When an installed tree does not match the input tree, `expectInstalledAsTheSource` says too little. A missing or extra file shows up as two counts with no paths and stops the check. Every mismatch of an entry reads "contents differ", even when only the execute bit is wrong. A plain file whose bytes imitate the notation for a link or an empty directory also passes for one. The check should tell these kinds apart, name every missing and unexpected path in one run, still compare the remaining entries, and say how each differs without printing file contents.

`expectInstalledAsTheSource` builds two maps with `Tree`, one for the chosen input trees and one for the install directory, and compares them. The end-to-end tests use it as their final verdict, for example with "en" and the DLC after an interrupted or repaired install. So when it fails, its message is the first thing a maintainer has to work from, and at present that message is thin.

The first weakness is the size check. `ASSERT_EQ(expected.size(), installed.size())` comes before the loop and is fatal, so one missing file ends the helper with two numbers. If the source has 20 entries and the install has 19, the failure shows 20 and 19 and names no path. The contents of the 19 entries that are there are not compared at all.

Equal sizes do not help much either. Suppose the source has a, b and c, and the install has a, b and d. The sizes are both 3, so the loop starts, and it stops at c on `ASSERT_NE(installed.end(), found)`. The trace names c, but d is not mentioned, although an unexpected file beside a missing one is a strong hint that something was written under a wrong name.

The second weakness is the value type. `Tree` flattens each entry into one string: a link becomes "-> " plus its target, an empty directory becomes "(empty directory)", and a file becomes its bytes with "runnable " in front when the owner may execute it. These notations share one space with arbitrary file bytes. A link to game is stored as "-> game", and so is a plain file that holds exactly those 7 bytes, so the comparison accepts one for the other. The same holds for a plain file whose bytes begin with "runnable ".

The flattening also spoils the message. If bin/game should be runnable and is installed with the right 5 bytes but without the execute bit, the two strings differ by the prefix, and the test reports "contents differ". That is wrong: the contents are identical and the permissions are not. Anyone reading it starts looking at the download when the fault is in how the file's mode is set.

I could keep the strings and choose a prefix that a file is unlikely to start with. That only makes a collision rarer, and the failure message would still have to parse the string to learn what kind of entry it describes. A small struct, `TreeEntry`, with the kind, the runnable flag and the contents as separate members settles both problems. Links then hold just their target, and files hold just their bytes.

For the set of paths, I replace the size comparison with two lists. `PathsOnlyIn(expected, installed)` gives what is missing, and the same function with its arguments swapped gives what is unexpected. Both lists being empty means exactly that the two maps have the same keys, which is what equal sizes plus a successful lookup of every expected path establish today. So the check does not get looser.

Each listed path carries a short description of its entry. This matters most for empty directories. If the source has an empty directory saves and the install has a file saves/x in it, the installed saves is not empty and gets no entry of its own. The result is saves under missing and saves/x under unexpected. Seeing "an empty directory" after saves makes that pair understandable, whereas the bare path would suggest that the directory was not created.

Both lists use `EXPECT_TRUE`, so neither stops the helper, and the loop goes on to the entries that both sides have. This is a change in severity: a wrong set of paths is a fatal failure today and becomes a non-fatal one. The test still fails. An assertion in a void helper returns only from that helper, so a plain caller carries on afterwards in either case. I think the complete report is worth more than the early return.

For an entry that both sides have, `Difference` returns an empty string when kind, flag and contents all agree, and a sentence otherwise. The bin/game case then reads "expected a runnable file of 5 bytes, installed a file of 5 bytes". The link case reads "expected a link to game, installed a file of 7 bytes". In neither message do I claim anything about bytes: in the first they are equal, and in the second comparing a target with file contents means nothing.

When both entries are files and their bytes differ, the position is the useful clue, because the content arrives in byte ranges and a damaged part shows as a damaged stretch. `ByteDifference` reports the first differing offset with `std::mismatch`. When the sizes are equal, it also runs from the back and reports the last one. For "hello" against "hEllO" that gives offset 1 to offset 4, where the present code says only "contents differ".

With unequal sizes, a comparison from the back would line up unrelated bytes, so I leave the last offset out. For "hello" against "hel" the forward scan reaches the end of the shorter string, and the message says the bytes differ from offset 3, with the sizes 5 and 3 beside it, which reads as a truncated file. This needs the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the shorter string. The header `<algorithm>` has to be included for it.

Some things should stay as they are. Links are still examined before directories and regular files, and only the owner's execute bit counts. The common tree still wins over the language tree and the DLC through `insert`, and the store's own files are still erased from the installed map before anything is compared. File bytes must also stay out of the output, so I assert on the description and never hand the contents to gtest. The comment at the top of the file speaks of a content string and has to follow the new representation.

The existing install tests cover the matching case, and they should pass as before, unless an install really swaps a link or a directory for a file that imitates its notation. What deserves pinning down are the failing cases: one path missing and another unexpected in the same tree, a lost execute bit with equal bytes, a link replaced by a file holding "-> game", a truncated file, and a file of the right size with two changed bytes. In the first case, both paths should be named, and the entries the two trees share should still be compared.

@@ -2,10 +2,12 @@
  * Checks installs against the backend and the input tree. The backend's log of served requests,
  * fetched over its control interface, is cut down to requests for file contents and then summed,
  * filtered or listed by part. expectInstalledAsTheSource maps the chosen input trees and the
- * install directory by relative path to a content string and compares the two maps entry by entry.
+ * install directory by relative path to the kind and contents of each entry. It reports every path
+ * that only one of the two maps has, and how the entries differ that both have.
  */
 #include "GameBackendFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,29 +26,83 @@
 
 namespace {
 
+// One entry of a tree as the comparison sees it. The kind stands apart from the contents, so no
+// file is taken for a link or a directory because of the bytes it holds.
+struct TreeEntry {
+    enum Kind { File, Link, EmptyDirectory };
+    Kind kind = File;
+    bool runnable = false;  // files only
+    std::string contents;   // a file's bytes or a link's target; empty for a directory
+};
+
+using TreeEntries = std::map<std::string, TreeEntry>;
+
 // Everything below `root` by relative path: files by whether they may be run and
 // their bytes, links by their target, empty directories as such.
-std::map<std::string, std::string> Tree(const std::string& root) {
+TreeEntries Tree(const std::string& root) {
     // A root that does not exist gives an empty map; non-empty directories get no entry of their
     // own.
-    std::map<std::string, std::string> tree;
+    TreeEntries tree;
     if (!fs::exists(root)) return tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         // Links are checked first because is_directory and is_regular_file follow links, which
         // would read a linked file's bytes instead of its target.
         if (entry.is_symlink()) {
-            tree[relative] = "-> " + fs::read_symlink(entry.path()).generic_string();
+            tree[relative] = TreeEntry{TreeEntry::Link, false, fs::read_symlink(entry.path()).generic_string()};
         } else if (entry.is_directory() && fs::is_empty(entry.path())) {
-            tree[relative] = "(empty directory)";
+            tree[relative] = TreeEntry{TreeEntry::EmptyDirectory, false, ""};
         } else if (entry.is_regular_file()) {
             // Only the owner's execute bit is compared; differences in group or other bits are not
             // seen.
             const bool runnable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-            tree[relative] = (runnable ? "runnable " : "") + ReadFileBytes(entry.path().string());
+            tree[relative] = TreeEntry{TreeEntry::File, runnable, ReadFileBytes(entry.path().string())};
         }
     }
     return tree;
+}
+
+// What an entry is, for failure messages: a file by its size, never by its bytes.
+std::string Describe(const TreeEntry& entry) {
+    switch (entry.kind) {
+        case TreeEntry::Link: return "a link to " + entry.contents;
+        case TreeEntry::EmptyDirectory: return "an empty directory";
+        case TreeEntry::File: break;
+    }
+    return (entry.runnable ? "a runnable file of " : "a file of ") + std::to_string(entry.contents.size()) + " bytes";
+}
+
+// Where the bytes of two files differ; the two must not be equal. A file cut short
+// differs from its own end on.
+std::string ByteDifference(const std::string& expected, const std::string& installed) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), installed.begin(), installed.end());
+    std::string text = "the bytes differ from offset " + std::to_string(first.first - expected.begin());
+    // Only files of one size line up from the back, so only they have a last differing byte.
+    if (expected.size() == installed.size()) {
+        const auto last = std::mismatch(expected.rbegin(), expected.rend(), installed.rbegin(), installed.rend());
+        text += " to offset " + std::to_string(expected.rend() - last.first - 1);
+    }
+    return text;
+}
+
+// How the installed entry differs from the expected one; empty when it does not.
+std::string Difference(const TreeEntry& expected, const TreeEntry& installed) {
+    const bool sameContents = expected.contents == installed.contents;
+    if (expected.kind == installed.kind && expected.runnable == installed.runnable && sameContents) return "";
+    std::string text = "expected " + Describe(expected) + ", installed " + Describe(installed);
+    if (expected.kind == TreeEntry::File && installed.kind == TreeEntry::File && !sameContents) {
+        text += "; " + ByteDifference(expected.contents, installed.contents);
+    }
+    return text;
+}
+
+// The entries of `tree` whose paths `other` does not have, one to a line; empty when there are none.
+std::string PathsOnlyIn(const TreeEntries& tree, const TreeEntries& other) {
+    std::string paths;
+    for (const auto& entry : tree) {
+        if (other.count(entry.first) == 0) paths += "\n  " + entry.first + ": " + Describe(entry.second);
+    }
+    return paths;
 }
 
 bool IsAddedByTheStore(const std::string& relative) {
@@ -140,27 +196,33 @@
 }
 
 void GameBackendTest::expectInstalledAsTheSource(const std::string& language, bool withDlc) {
-    std::map<std::string, std::string> expected = Tree(sandbox.path("input/base/common"));
+    TreeEntries expected = Tree(sandbox.path("input/base/common"));
     // insert never overwrites, so a path in both the common and the language tree keeps the common
     // content.
     for (const auto& entry : Tree(sandbox.path("input/base/" + language))) expected.insert(entry);
     if (withDlc) {
         for (const auto& entry : Tree(sandbox.path("input/dlc/common"))) expected.insert(entry);
     }
-    std::map<std::string, std::string> installed = Tree(installDirectory());
+    TreeEntries installed = Tree(installDirectory());
     for (auto it = installed.begin(); it != installed.end();) {
         // erase returns the next element, so the loop never touches an erased iterator.
         it = IsAddedByTheStore(it->first) ? installed.erase(it) : std::next(it);
     }
-    // Sizes are compared first, so an extra or missing file stops the check before any contents
-    // are compared.
-    ASSERT_EQ(expected.size(), installed.size());
+    // Neither list stops the check, so one run names every missing and every unexpected path and
+    // still compares the entries that both sides have.
+    const std::string missing = PathsOnlyIn(expected, installed);
+    EXPECT_TRUE(missing.empty()) << "in the source but not installed:" << missing;
+    const std::string unexpected = PathsOnlyIn(installed, expected);
+    EXPECT_TRUE(unexpected.empty()) << "installed but not in the source:" << unexpected;
     for (const auto& entry : expected) {
+        auto found = installed.find(entry.first);
+        // A path that is not installed has been reported as missing above.
+        if (found == installed.end()) continue;
         SCOPED_TRACE(entry.first);
-        auto found = installed.find(entry.first);
-        ASSERT_NE(installed.end(), found);
-        // EXPECT_TRUE rather than EXPECT_EQ keeps whole file contents out of the failure message.
-        EXPECT_TRUE(entry.second == found->second) << "contents differ";
+        // Checking the description rather than the entries keeps whole file contents out of the
+        // failure message.
+        const std::string difference = Difference(entry.second, found->second);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
